The test window manager keeps a stale WM_STATE when a program withdraws its window. A window that was Normal stays marked Normal after its program unmaps it, and an iconified window that is then withdrawn stays marked Iconic. A later request to iconify a withdrawn window even marks it Iconic. Scenarios that read WM_STATE then cannot tell a hidden window from a shown or minimized one. Withdrawn windows should be marked Withdrawn, as the ICCCM allows, and stay so until they are mapped again. Minimizing and restoring must work as before, and windows without a WM_STATE must not gain one by being unmapped.

The event loop handles a MapRequest by marking the window NormalState and mapping it, and a WM_CHANGE_STATE message by marking the window IconicState and unmapping it. These branches cover showing, minimizing and restoring. There is no branch for UnmapNotify, so when a program unmaps its own window, the loop takes no action and the last mark stays in place. The ICCCM expects a manager either to set WM_STATE to WithdrawnState or to remove the property at that point.

With values, a window that is mapped has state 1, which is NormalState. Its program calls XWithdrawWindow, and under the present lines the property still reads 1 although nothing is on the screen. If the program then sends WM_CHANGE_STATE with IconicState, the condition tests only the message type and data.l[0], so the property becomes 3, which is IconicState. A reader of WM_STATE now believes that the window is minimized, although its program has withdrawn it.

The difficulty is that an UnmapNotify also follows the manager's own XUnmapWindow when it iconifies a window. Marking every unmapped window Withdrawn would therefore break minimizing, which is the main purpose of this program. I could count the manager's own unmaps per window, but that needs a table that has to be cleaned up when windows are destroyed. The property already holds what I need: the iconify branch calls SetState before XUnmapWindow, so the resulting notification finds the window marked Iconic. A notification that finds the window marked Normal comes from somewhere else, normally its program.

That rule does not cover an iconified window that is then withdrawn. It is already unmapped, so the server generates no real UnmapNotify for it. For this case the ICCCM has the program send a synthetic UnmapNotify to the root window, and XWithdrawWindow does so. A synthetic event has send_event set, while the notification of the manager's own unmapping does not. So the new branch marks the window Withdrawn when its state is Normal, or when its state is Iconic and send_event is set. In the earlier example the property goes from 1 to 0, which is WithdrawnState, and the synthetic event that follows the real one finds 0 and does nothing.

Reading the state needs a small helper around XGetWindowProperty. It has to distinguish a window marked Withdrawn from one that has no WM_STATE at all, so it returns -1 for the latter. Override-redirect windows such as menus are mapped without a MapRequest and so do not get the property through that branch. When they are unmapped, the helper returns -1 and they are left alone. The helper asks for one 32-bit item, which Xlib hands back as a long, and frees the returned data.

The iconify branch gets one more condition: the state must not be WithdrawnState. I compare against Withdrawn rather than require Normal, because a window that was mapped before the manager started may have no WM_STATE, and it can be iconified today. With -1 from the helper it still can be. In the example, the late WM_CHANGE_STATE now leaves the property at 0, and the next MapRequest sets it to 1 as before.

A window that is destroyed while mapped also produces an UnmapNotify, and by then the property request may fail. The helper treats any result other than Success as no state, so nothing is written. The error handler probably tolerates such errors already. The new branch also relies on the root window's event mask delivering UnmapNotify, so I have to check that SubstructureNotifyMask is selected there.

A test should pin down four sequences: map then withdraw gives Withdrawn; map, iconify and withdraw gives Withdrawn; iconify alone stays Iconic after the manager's own UnmapNotify; and an iconify request on a withdrawn window leaves it Withdrawn, with a later map giving Normal. The third sequence matters most, because it protects the minimize scenario. The header comment describes which marks the manager sets, so it should mention the new one.

@@ -1,8 +1,10 @@
 // The smallest window manager that the minimize scenario needs on a bare X server, which has
 // none: it maps and places windows as their programs ask, and iconifies a window whose
 // program asks for it the ICCCM way (a WM_CHANGE_STATE message asking for IconicState) by
-// unmapping it and marking its WM_STATE Iconic; a window mapped again is marked Normal. It
-// prints "ready" once it manages the screen, and fails when another manager already does.
+// unmapping it and marking its WM_STATE Iconic; a window mapped again is marked Normal. A
+// window that its program withdraws is marked Withdrawn, and is not iconified before it is
+// mapped again. It prints "ready" once it manages the screen, and fails when another manager
+// already does.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,6 +25,28 @@
     const long value[2] = {state, None};
     XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value), 2);
+}
+
+// The answer of StateOf for a window without a WM_STATE, such as a menu, which is mapped
+// without asking the manager, or a window that is gone.
+constexpr long unmarked = -1;
+
+long StateOf(Display* display, Window window, Atom wmState) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    long state = unmarked;
+    if (XGetWindowProperty(display, window, wmState, 0, 1, False, wmState, &type, &format,
+                           &count, &left, &data) == Success &&
+        type == wmState && format == 32 && count == 1) {
+        state = *reinterpret_cast<const long*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return state;
 }
 
 }  // namespace
@@ -51,6 +75,15 @@
         if (event.type == MapRequest) {
             SetState(display, event.xmaprequest.window, wmState, NormalState);
             XMapWindow(display, event.xmaprequest.window);
+        } else if (event.type == UnmapNotify) {
+            // The manager marks a window Iconic before it unmaps it, so a window still marked
+            // Normal was unmapped by its program. An iconified window is unmapped already: its
+            // program withdraws it by sending the event itself (ICCCM 4.1.4).
+            const Window window = event.xunmap.window;
+            const long state = StateOf(display, window, wmState);
+            if (state == NormalState || (state == IconicState && event.xunmap.send_event)) {
+                SetState(display, window, wmState, WithdrawnState);
+            }
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& request = event.xconfigurerequest;
             XWindowChanges changes{
@@ -59,7 +92,8 @@
             XConfigureWindow(display, request.window, static_cast<unsigned>(request.value_mask),
                              &changes);
         } else if (event.type == ClientMessage && event.xclient.message_type == changeState &&
-                   event.xclient.data.l[0] == IconicState) {
+                   event.xclient.data.l[0] == IconicState &&
+                   StateOf(display, event.xclient.window, wmState) != WithdrawnState) {
             SetState(display, event.xclient.window, wmState, IconicState);
             XUnmapWindow(display, event.xclient.window);
         }
